GetModuleFileName copes badly when something is wrong with the program's own file. If the executable is deleted or replaced while the program runs, for instance by an upgrade, the result ends in " (deleted)", which is not part of any file name. If the link cannot be read, or the path has no Windows form, the caller gets an empty string and nobody learns why. The settings file is located from this result, so both cases matter. Return the real name in the first case. In the second, still return an empty string, but state the cause on standard error. WindowsPath must keep its results.

GetModuleFileName reads the link /proc/self/exe and passes the target to WindowsPath. It treats a failed read_symlink as its only error, and it turns a nullopt from WindowsPath into an empty string through value_or. That leaves two weaknesses: one target that reads successfully but is wrong, and several failures that look identical from outside.

The wrong target comes from Linux itself. Once the running executable is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to what the link reads as. read_symlink reports no error in that case, so the present code takes the suffix for a part of the file name. Replacing a binary while it runs is what an ordinary upgrade does, so this is a realistic state for a long-running program.

Take a program started from /opt/tool/tool, with drive Z mapped to the host root and no closer drive. After the file is replaced, the link reads as "/opt/tool/tool (deleted)". The present lines return "Z:\opt\tool\tool (deleted)", whereas the new ones return "Z:\opt\tool\tool". The settings code passes this result to SettingsFilePathBeside. If that function derives anything from the file name, it probably looks for the wrong settings file today; that still has to be checked, but the name is wrong either way.

I cannot simply cut the suffix whenever it appears, because a file may legally be called "tool (deleted)". To tell the cases apart, I ask std::filesystem::equivalent whether the link and its textual target lead to the same file. Following /proc/self/exe reaches the running file even after it is unlinked, so the comparison is true exactly when the name is genuine and the path can be examined. If the target does not exist, equivalent returns false through its error_code overload, and the suffix goes. If an unrelated file happens to bear the suffixed name, the comparison is also false, which is right again.

A plain existence check on the target would be shorter, but it would be fooled by that unrelated file. Only one suffix is removed: if a file really named "tool (deleted)" is itself deleted, the link carries the suffix twice, and cutting once restores the true name. The comparison runs only for a target that ends in the suffix, so the usual call costs no extra file system access. I keep its error code separate from the one that read_symlink fills, because a missing target is an expected answer here and must not be reported as a failure to read the link.

The second weakness is silence. An empty result can mean that the link is unreadable, that no mapped drive holds the program, or that a component of its path contains a backslash. The first is something to check in the system, the second is a matter of the drive configuration, and the third calls for renaming a directory or file. The caller receives the same empty string for all three, and the information is thrown away inside these functions.

Consider a program at /srv/a\b/tool, again with Z mapped to the host root. Before the separators are replaced, best holds "Z:\srv/a\b/tool", and the search for a backslash from index 3 finds the one in the directory name. Today the result is an empty string and nothing else. With the change the result is still empty, but standard error carries "GetModuleFileName: no Windows path for /srv/a\b/tool: a name in it holds a backslash".

To produce that text, the reason has to come from the place that makes the decision. GetModuleFileName could guess it afterwards by searching the host path for a backslash, but a backslash in the part covered by a drive's root does no harm, so the guess could be wrong. I therefore let the body of WindowsPath return a small struct, TWindowsForm, with either the path or a problem, and I split the combined condition so that a missing drive and a backslash each have their own text. The texts are string literals held in a std::string_view, so a failed conversion allocates nothing for them.

WindowsPath itself becomes a thin wrapper that returns only the path member. Its signature stays the same, and so do its conditions for nullopt: a path that is empty or relative, no matching drive, or a backslash after the drive prefix. It stays quiet as well, because a nullopt there is an ordinary answer for its callers. Only GetModuleFileName writes a message, since a program that cannot name its own file is a condition that a person has to look into.

I considered throwing from GetModuleFileName, but its callers are written for an empty string, and a test expects exactly that, so the return value stays. Standard error needs nothing beyond the standard library. The message is written on every failing call, not just the first. The settings code probably asks rarely, and the drive map can change between calls, so a later message may name a different cause.

A test for the suffix needs a helper program that is started, unlinked, and then asked for its name; it should expect the name without " (deleted)". A second case should run a binary whose name genuinely ends in the suffix and expect it intact. For the messages, a test can capture standard error with a drive map that does not hold the test program, and check both the empty result and the text "no mapped drive holds it". The existing expectations for WindowsPath should pass as they are.

@@ -2,7 +2,9 @@
  * Converts between Windows paths and host paths. HostPath delegates to ResolveWindowsPath and
  * keeps only the host string. WindowsPath normalises a host path, picks the mapped drive whose
  * root is its longest prefix and writes the remainder after the drive letter with backslashes.
- * GetModuleFileName applies WindowsPath to the program file that /proc/self/exe links to.
+ * GetModuleFileName does the same for the program file that /proc/self/exe links to, even when the
+ * file is deleted or replaced while the program runs. When there is no Windows path to give, it
+ * says why on standard error.
  */
 #include "platform/Paths.h"
 
@@ -11,11 +13,24 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace platform {
 
 namespace {
+
+// The link to the file of the running program.
+constexpr const char* ProgramLink = "/proc/self/exe";
+
+// What the kernel appends to the target of ProgramLink once that file is unlinked.
+constexpr std::string_view DeletedSuffix = " (deleted)";
+
+// The Windows form of a host path, or the reason why it has none.
+struct TWindowsForm {
+    std::optional<std::string> path;
+    std::string_view problem; // set when `path` is empty
+};
 
 // The part of `hostPath` below `root`, or nullopt when the path is not inside
 // it. Both are normalised, absolute and without trailing slashes.
@@ -46,6 +61,21 @@
     return normal;
 }
 
+// The host path of the running program's file, without the mark of a deleted file. Empty, with
+// `error` set, when the link cannot be read.
+std::string ProgramHostPath(std::error_code& error) {
+    std::string program = std::filesystem::read_symlink(ProgramLink, error).string();
+    if (error || !program.ends_with(DeletedSuffix)) {
+        return program;
+    }
+    // A file may really bear such a name; then the path still leads to the running program.
+    std::error_code ignored;
+    if (!std::filesystem::equivalent(ProgramLink, program, ignored)) {
+        program.resize(program.size() - DeletedSuffix.size());
+    }
+    return program;
+}
+
 } // namespace
 
 std::optional<std::string> HostPath(std::string_view windowsPath) {
@@ -56,9 +86,10 @@
     return std::move(path->host);
 }
 
-std::optional<std::string> WindowsPath(std::string_view hostPath) {
+// WindowsPath, with the reason when there is no result.
+static TWindowsForm FindWindowsForm(std::string_view hostPath) {
     if (hostPath.empty() || hostPath.front() != '/') {
-        return std::nullopt;
+        return {std::nullopt, "it is not an absolute path"};
     }
     const std::string normal = NormalisedHostPath(hostPath);
     const std::shared_ptr<const TDriveMap> map = CurrentDriveMap();
@@ -77,22 +108,37 @@
             bestRootLength = drive->root.size();
         }
     }
+    if (!best) {
+        return {std::nullopt, "no mapped drive holds it"};
+    }
     // Separators are still '/' here, so any backslash after "X:\" comes from a host name and has
     // no Windows form.
-    if (!best || best->find('\\', 3) != std::string::npos) {
-        return std::nullopt;
+    if (best->find('\\', 3) != std::string::npos) {
+        return {std::nullopt, "a name in it holds a backslash"};
     }
     std::replace(best->begin(), best->end(), '/', '\\');
-    return best;
+    return {std::move(best), {}};
+}
+
+std::optional<std::string> WindowsPath(std::string_view hostPath) {
+    return FindWindowsForm(hostPath).path;
 }
 
 std::string GetModuleFileName() {
     std::error_code error;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::string program = ProgramHostPath(error);
     if (error) {
+        std::cerr << "GetModuleFileName: cannot read " << ProgramLink << ": " << error.message()
+                  << '\n';
         return {};
     }
-    return WindowsPath(program.string()).value_or(std::string());
+    TWindowsForm form = FindWindowsForm(program);
+    if (!form.path) {
+        std::cerr << "GetModuleFileName: no Windows path for " << program << ": " << form.problem
+                  << '\n';
+        return {};
+    }
+    return std::move(*form.path);
 }
 
 } // namespace platform
